Leaving a test play or the stage picker with Esc always ends at the title, even though both are entered from the editor. To keep working, the author has to choose STAGE EDIT again, and that resets the monster speed and the crumbling time set in the editor to 4 and 100. Please let Shift+Esc lead from a test play (its intro, play, miss or clear) or from the stage picker straight back to the editor, with those two settings kept. Keys still held at that moment must not act in the editor. Esc without Shift stays as it is.

EscKey decides only by GameMode and InTestPlay and gets nothing but the game from its caller. In the intro, the play and the miss it asks InTestPlay and sends a test play to ModeTitle. The picker has no case of its own, so it falls to the default, which is also ModeTitle. PictKeyDown does receive Shift, but it calls EscKey(game) without it, so Shift+Esc and Esc are the same key today.

The detour costs more than one extra key. STAGE EDIT on the title enters the editor with a monster speed of 4 and a block life of 100, while the editor's own E and B commands exist to change those values. An author tuning a stage with other speeds loses them each time a test play is left with Esc, and may not notice before the next test runs differently.

I considered sending plain Esc to the editor. That would change a key people already use, and every caller that passes 0 for Shift, such as the joystick tick and the simulator run, would get a different mode from the same input. Shift+Esc has no meaning of its own in EscKey, and the keyboard code already passes the Shift argument along, so using it leaves the plain key alone.

The way back should prepare the editor as the title does. The title's case sets backdrop "31", calls StageTextToDef and then SetMode with ModeEdit. I move these three steps into OpenEditor and let both routes call it, so they cannot drift apart. StageTextToDef depends on TitleChoice: only when it is 1 do characters outside the load set become Wall. A test play or a picker visit started from the editor should still have TitleChoice at 1, because the title set it on the way in.

The return needs one more step first. EnterStageEdit selects the working stage 0 without a quota, and it takes the speeds as arguments. ReturnToEditor passes it the current EnemySpeed and BlockLife, so the stage selection is redone while the two settings survive. This matters most for the picker, which probably leaves another stage selected while the author browses. Calling only SetMode would be shorter, but it would rely on each of those modes leaving the stage data ready for editing.

Take a test play with EnemySpeed 6 and BlockLife 50, and a key down of VkEsc with Shift 1. Under the present lines InTestPlay is true and the result is ModeTitle; choosing STAGE EDIT from there gives 4 and 100. Under the new lines kShiftBit is set and OpenedFromEditor is true, so EnterStageEdit gets 6 and 50 and the mode becomes ModeEdit. With Shift 0 the same state still goes to ModeTitle.

Held keys need care, because the editor reads the same latches as the play. An arrow held while Esc is pressed may still be in KeyDir and could move the cursor on the next editor tick. A digit held when the test play began could still have its bit in KeyMask, with PlaceMask set as well. ReturnToEditor therefore sets KeyDir, KeyAct, KeyMask and PlaceMask to 0 before it opens the editor. The later release of such a key finds nothing left to clear, which is harmless.

OpenedFromEditor sets the limits. The clear is included, so Shift+Esc there goes to the editor at once, while a clear reached from the hall still gets ModeTick 99. A stage entered from the hall fails InTestPlay, so Shift+Esc acts like Esc. In the editor itself Shift+Esc also remains Esc and goes to the title. If auto-repeat reaches PictKeyDown, holding the keys would therefore go on from the editor to the title, just as repeated plain Esc steps onward today.

Two things outside this code still have to be checked. SetMode should finish an open demo recording when it goes from the play directly to ModeEdit, as it presumably does on the way to the title. EscKey also runs after ModeKey, so if the play's handler switches modes on Esc during demo playback, EscKey judges the new mode. The help texts probably deserve a mention of Shift+Esc too, but the key works without it.

Tests should send VkEsc with kShiftBit in ModeIntro, ModePlay, ModeMiss and ModeClear of a test play, and in ModePick, and expect ModeEdit with unusual values of EnemySpeed and BlockLife intact. One case should hold an arrow during the play and expect KeyDir 0 after the return. The counterparts are plain Esc from a test play and from the picker, both still reaching ModeTitle, and Shift+Esc from a play that began in the hall, which still reaches ModeHall.

@@ -1,7 +1,8 @@
 /*
  * Decides who gets a key. PictKeyDown offers it to the help, then to an open key page, then to the
  * handler of the current mode, and whoever takes it ends its way; otherwise Esc, F2 and F11 get
- * their general meaning last. PictKeyUp clears what held keys left in KeyDir, KeyAct and KeyMask.
+ * their general meaning last. Shift+Esc leads from a test play or the stage picker back to the
+ * editor. PictKeyUp clears what held keys left in KeyDir, KeyAct and KeyMask.
  * Both finish with PresentDrawn, so whatever the handlers drew is shown before they return.
  */
 #include <cstdlib>
@@ -26,6 +27,14 @@
 namespace gd {
 namespace {
 
+// Opens the editor on the working stage, which EnterStageEdit must have selected before.
+void OpenEditor(Game& game) {
+  SetBackdrop(game, "31");
+  // TitleChoice is 1 here, so characters outside the load set become Wall and not Blank.
+  StageTextToDef(game);
+  SetMode(game, ModeEdit, 0);
+}
+
 // Returns false when the program is closing and the handler must stop.
 bool TitleKey(Game& game, int16_t key) {
   GameState& s = game.state;
@@ -47,10 +56,7 @@
       SetMode(game, ModeHall, WalkHop);
       break;
     case 1:
-      SetBackdrop(game, "31");
-      // TitleChoice is 1 here, so characters outside the load set become Wall and not Blank.
-      StageTextToDef(game);
-      SetMode(game, ModeEdit, 0);
+      OpenEditor(game);
       break;
     case 2:
       s.SubState = 0;
@@ -125,15 +131,45 @@
   return true;
 }
 
-void EscKey(Game& game) {
-  GameState& s = game.state;
+// True in the modes the editor leads into: a test play, from its intro to its end, and the picker.
+bool OpenedFromEditor(const GameState& s) {
+  switch (s.GameMode) {
+    case ModeIntro:
+    case ModePlay:
+    case ModeMiss:
+    case ModeClear: return InTestPlay(s);
+    case ModePick: return true;
+    default: return false;
+  }
+}
+
+// Like the title's STAGE EDIT, but the speeds set in the editor stay instead of going back to 4
+// and 100.
+void ReturnToEditor(Game& game) {
+  GameState& s = game.state;
+  // The editor reads the same latches as the play: a key still held must not move its cursor or
+  // place a tile.
+  s.KeyDir = 0;
+  s.KeyAct = 0;
+  s.KeyMask = 0;
+  s.PlaceMask = 0;
+  EnterStageEdit(s, s.EnemySpeed, s.BlockLife);
+  OpenEditor(game);
+}
+
+void EscKey(Game& game, int16_t shift) {
+  GameState& s = game.state;
+  if ((shift & kShiftBit) != 0 && OpenedFromEditor(s)) {
+    ReturnToEditor(game);
+    return;
+  }
   switch (s.GameMode) {
     case ModeTitle: CloseWindow(game); break;
     case ModeIntro:
     case ModePlay:
     case ModeMiss:
       // A test play was started from the editor and not from the hall, so leaving it goes to the
-      // title.
+      // title; Shift+Esc, which goes to the editor, is dealt with above.
       if (InTestPlay(s))
         SetMode(game, ModeTitle, 0);
       else
@@ -145,7 +181,7 @@
       else
         s.ModeTick = 99;  // the clear still counts, through the hall
       break;
-    default: SetMode(game, ModeTitle, 0); break;
+    default: SetMode(game, ModeTitle, 0); break;  // the picker too, when Shift is up
   }
 }
 
@@ -158,7 +194,7 @@
   // ModeKey runs before the general keys, so EscKey sees the mode as ModeKey left it. F2 and F11
   // pass through an open key page, and OptionKey does nothing with them, so they still work there.
   if (!taken && ModeKey(game, KeyCode, Shift)) {
-    if (KeyCode == VkEsc) EscKey(game);
+    if (KeyCode == VkEsc) EscKey(game, Shift);
     if (KeyCode == VkF2) CycleScreenScale(game, true);
     if (KeyCode == VkF11) ToggleFullscreen(game);
   }
